The App Store CLI tests only sign in with the API key through the shared run helper. The case where an upload asks for App Store review with an Apple Account therefore starts its own process, at the end of a long test that has to get that far first. The helper also reads an exit code from a CLI that hung, crashed or did not start, which can pass for a real result. We want runs with an Apple Account supported, the refusal tested on its own with several option sets, and a CLI that does not exit normally reported as such.

The fixture's run always appends apiKeySignIn(harness_) to the arguments, so every process it starts signs in with the sandbox's API key. The one case that needs another sign-in, upload with --app-store-submit and an Apple Account, cannot use it. That case builds its own QProcess, closes the write channel, waits up to 60000 ms and compares process.exitCode() with 2.

That hand-written process has two drawbacks. It sits at the end of UploadGoesOnToAppStoreReviewOnceProcessed, after two complete uploads, and behind an ASSERT_EQ on the number of store versions. If that assertion fails, the refusal is never checked, although it has nothing to do with processing or review. It also covers a single argument list, and if the exit code is wrong, it prints none of the CLI's output.

The second weakness is in run itself. It calls process.waitForFinished(120000), ignores the returned bool and then reads process.exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit. CliOutcome already declares exitCode = -1, which reads naturally as "no exit code", but run overwrites it in every case. The hand-written process ignores its own wait result in the same way.

A concrete input shows why this matters. Suppose the CLI hangs during the upload of build 43. After 120000 ms waitForFinished returns false, and exitCode() on the still running process is probably 0, Qt's initial value. EXPECT_EQ(done.exitCode, 0) then passes, and the test only goes wrong later, when it looks at the events. With the new code, run records a failure that carries Qt's errorString() and whatever the CLI wrote to standard error. The outcome keeps exitCode at -1, so the comparison with 0 fails as well.

For the sign-in I add a third parameter to run, an enum with the values apiKey and appleAccount, defaulting to apiKey. Existing calls pass one or two arguments and keep their meaning. A bool would do the same job, but run(options, QStringLiteral("upload"), false) tells a reader nothing. Letting callers pass the sign-in options as a list would also work, but every caller would then have to know the exact spelling of the Apple Account options, which is the duplication I want to remove.

The Apple Account variant yields --apple-id with SandboxHarness::kAppleId and --password-stdin. The harness constant holds the same address that the hand-written list spells out. Standard input is still closed without a password being written, exactly as today, so the CLI sees the same empty input. The refusal is meant to come before anything is sent, and I do not want to change what the process receives while I move the check.

Going through run changes the refused process in a few small ways. For the shortest option set, the arguments today are upload, --ipa with its path, --apple-id with its address, --password-stdin and --app-store-submit. Under the new code they are upload, --ipa with its path, --app-store-submit, then the same two sign-in options, then --language en. The successful uploads already carry --language en, so upload accepts it. The environment also holds BRENLOW_TEST_KEY, but the CLI is told to read that variable through --api-key-env, which the Apple Account options leave out. The time limit becomes 120000 ms instead of 60000 ms, which only matters for a process that hangs.

The refusal becomes a test of its own and needs an IPA. The python call that makes one already appears twice, differing only in build numbers 42 and 43, and a third copy would be hard to justify. I therefore move it into a fixture method that takes the build number and returns the path. It keeps writing Demo.ipa in the temporary folder, so the second upload still finds its new build at the path stored in the upload argument list.

The new test runs three option sets: the shortest one, the same with --metadata, and the same with --json. All of them ask for App Store review without an API key, so each should exit with 2, and the sandbox should have received no request. I check the request list inside the loop, so that the trace names the option set that sent something. I do not assert the wording of the error or the presence of a result event for upload, because nothing I know about this command settles either.

The call to clearRequests() disappears with the move. It was needed because the earlier uploads had filled the request list, whereas the new test gets a fresh harness from the fixture. The presets in SetUp act directly on the server object and should not be recorded as requests. The long upload test keeps its version and violations checks and now ends there.

For the ending check, I combine the result of waitForFinished with exitStatus(). Both are needed: a crash makes waitForFinished return true, and only exitStatus() separates it from a normal exit. A process that cannot start or runs out of time makes the wait return false. Output is read in every case, since what the CLI printed before it stopped is the best clue to the cause.

I use ADD_FAILURE() rather than a fatal assertion, because run returns a value and googletest's ASSERT macros only work in void functions. The test therefore continues after the failure, but the cause is already recorded before any line such as done.events.back() looks at the events. An outcome field for the ending would leave it to each test to remember to check it. Reporting inside run covers every test that uses the helper, the new one included, and the -1 keeps any comparison with an expected exit code from passing by accident.

@@ -19,8 +19,11 @@
 
 namespace {
 
+// How a run signs in: with the sandbox's API key, or with an Apple Account and no password on stdin.
+enum class SignIn { apiKey, appleAccount };
+
 struct CliOutcome {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the process did not exit normally
     QString out;
     QString err;
     std::vector<Json> events;
@@ -61,21 +64,46 @@
         file.write(bytes);
     }
 
-    // Runs app-store with the sandbox's key, standard input not a terminal.
-    CliOutcome run(const QStringList& arguments, const QString& command = QStringLiteral("app-store")) {
+    // Writes Demo.ipa, version 1.2.0 with this build number, over an earlier one; returns its path.
+    QString makeIpa(const QString& build) const {
+        const QString ipa = dir_.filePath(QStringLiteral("Demo.ipa"));
+        testing_support::runPythonScript(QStringLiteral("../tools/make-ipa.py"),
+                                         {ipa, QStringLiteral("--version"), QStringLiteral("1.2.0"),
+                                          QStringLiteral("--build"), build,
+                                          QStringLiteral("--payload-bytes"), QStringLiteral("100000")});
+        return ipa;
+    }
+
+    QStringList signInOptions(SignIn signIn) const {
+        if (signIn == SignIn::apiKey) {
+            return apiKeySignIn(harness_);
+        }
+        return {QStringLiteral("--apple-id"), QString::fromLatin1(SandboxHarness::kAppleId),
+                QStringLiteral("--password-stdin")};
+    }
+
+    // Runs a command (app-store unless said otherwise), standard input not a terminal. A process that
+    // does not start, crashes or runs out of time fails the test here.
+    CliOutcome run(const QStringList& arguments, const QString& command = QStringLiteral("app-store"),
+                   SignIn signIn = SignIn::apiKey) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("BRENLOW_TEST_KEY"), QString::fromStdString(harness_.server.apiKeyPem()));
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(BRENLOW_CLI),
-                      QStringList{command} + arguments + apiKeySignIn(harness_) +
+                      QStringList{command} + arguments + signInOptions(signIn) +
                           QStringList{QStringLiteral("--language"), QStringLiteral("en")});
         process.closeWriteChannel();
-        process.waitForFinished(120000);
-        CliOutcome result{process.exitCode(),
-                          QString::fromUtf8(process.readAllStandardOutput()),
-                          QString::fromUtf8(process.readAllStandardError()),
-                          {}};
+        const bool finished = process.waitForFinished(120000);
+        CliOutcome result;
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        if (finished && process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+        } else {
+            ADD_FAILURE() << "the CLI did not exit normally: " << process.errorString().toStdString() << '\n'
+                          << result.err.toStdString();
+        }
         for (const QString& line : result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const auto event = parseJsonAnswer(line.toUtf8());
             if (event) {
@@ -229,11 +257,7 @@
 
 // upload --app-store-submit: after processing, the same submission as a stage of the upload.
 TEST_F(AppStoreCli, UploadGoesOnToAppStoreReviewOnceProcessed) {
-    const QString ipa = dir_.filePath(QStringLiteral("Demo.ipa"));
-    testing_support::runPythonScript(QStringLiteral("../tools/make-ipa.py"),
-                                     {ipa, QStringLiteral("--version"), QStringLiteral("1.2.0"),
-                                      QStringLiteral("--build"), QStringLiteral("42"),
-                                      QStringLiteral("--payload-bytes"), QStringLiteral("100000")});
+    const QString ipa = makeIpa(QStringLiteral("42"));
     const QStringList upload{QStringLiteral("--ipa"),      ipa,
                              QStringLiteral("--json"),     QStringLiteral("--wait-interval"),
                              QStringLiteral("0.1"),        QStringLiteral("--app-store-submit"),
@@ -252,10 +276,7 @@
 
     // The metadata mended, the next upload's build goes to review (the version exists already).
     write(QStringLiteral("en-US/support_url.txt"), "https://example.com/support");
-    testing_support::runPythonScript(QStringLiteral("../tools/make-ipa.py"),
-                                     {ipa, QStringLiteral("--version"), QStringLiteral("1.2.0"),
-                                      QStringLiteral("--build"), QStringLiteral("43"),
-                                      QStringLiteral("--payload-bytes"), QStringLiteral("100000")});
+    makeIpa(QStringLiteral("43"));
     const CliOutcome done = run(upload, QStringLiteral("upload"));
     EXPECT_EQ(done.exitCode, 0) << done.out.toStdString() << done.err.toStdString();
     const Json last = done.events.back();
@@ -266,16 +287,18 @@
     ASSERT_EQ(versions.size(), 2u);
     EXPECT_EQ(versions[1].versionString, "1.2.0");
     EXPECT_EQ(harness_.violations(), QString());
-
-    // Without an API key the options are a usage error, before anything is sent.
-    harness_.server.clearRequests();
-    QProcess process;
-    process.start(QStringLiteral(BRENLOW_CLI),
-                  {QStringLiteral("upload"), QStringLiteral("--ipa"), ipa, QStringLiteral("--apple-id"),
-                   QStringLiteral("dev@example.com"), QStringLiteral("--password-stdin"),
-                   QStringLiteral("--app-store-submit")});
-    process.closeWriteChannel();
-    process.waitForFinished(60000);
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_TRUE(harness_.server.requests().empty());
-}
+}
+
+// Without an API key the options are a usage error, before anything is sent.
+TEST_F(AppStoreCli, UploadToReviewWithAnAppleAccountIsAUsageError) {
+    const QStringList shortest{QStringLiteral("--ipa"), makeIpa(QStringLiteral("42")),
+                               QStringLiteral("--app-store-submit")};
+    for (const QStringList& options :
+         {shortest, shortest + QStringList{QStringLiteral("--metadata"), metadata_},
+          shortest + QStringList{QStringLiteral("--json")}}) {
+        SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+        const CliOutcome refused = run(options, QStringLiteral("upload"), SignIn::appleAccount);
+        EXPECT_EQ(refused.exitCode, 2) << refused.out.toStdString() << refused.err.toStdString();
+        EXPECT_TRUE(harness_.server.requests().empty());
+    }
+}
